The camera tests leave parts of the screen mapping unchecked. The conversions that take an explicit size are only compared using the current screen's own size, so one that ignored its argument would still pass. World-to-screen is only tried on points that screen-to-world has just produced, and the aspect ratio is not checked at all. Please cover these with values worked out by hand, including a size shaped differently from the current screen. Also pin down which main camera is chosen when the tagged camera's component is disabled and enabled again, and when two cameras carry the same tag.

The weakest check here is the one on the explicit-size overload. It computes `w` with the current width and height passed in and `w2` with no size, then expects the two to be equal. An overload that dropped its second argument and read the current screen would give exactly the same two values, so the comparison says nothing about whether the size is used. Pointing at the comment above it does not help either: it speaks of overloads in the plural, but only `ScreenToWorldPoint` is called.

`WorldToScreenPoint` has a similar blind spot. The loop feeds it the result of `ScreenToWorldPoint(s)`, and the points in the loop have z = 0. The z passed in is the distance from the camera, so these world points lie in the camera's own plane. A conversion that shifted or scaled the pixel with depth would pass the round trip. Pointer and gameplay code usually deals with objects in front of the camera, so the direct question is where a world point at some distance lands on the screen.

For the explicit size I want a second shape that can be derived from each parameter set. Swapping width and height does that: every portrait case becomes landscape and the reverse, and `ScreenCase` needs no extra field. A separate parameterised test would have to repeat the screen and camera setup, or move it into the fixture, only to reach the same state. Extending the existing test keeps the hand-worked values next to `halfH` and `halfW`, which they share.

Take a 720x1280 screen at size 5 with the camera at (3, -2). Today the explicit call receives 720x1280, and the pixel (100, 200) yields the same world point whether or not the argument is honoured. With the turned size of 1280x720, the half width is 5 * 1280 / 720, about 8.8889, so pixel (0, 0) must map to x of about -5.8889. An overload that used the current screen would return 0.1875 and fail. The y at that corner is -7 either way, so the top right corner matters too: it must give y = 3, while the current screen's scale would give -1.375.

For the other direction I take the top left corner of the view and the camera's centre, both 10 units in front of the camera. In the same example the world point (0.1875, 3) must land on pixel (0, 1280), and the centre (3, -2) on (360, 640). `Camera` is orthographic and looks down +z, so depth must not move the pixel. I compare x and y only, because the meaning of the returned z is not something I want to fix by inference. The turned size gets the same top left check, which covers the explicit `WorldToScreenPoint` as well.

The tolerances need some thought, since float error grows with the coordinates. World values keep `tol`, which is already scaled by the orthographic size: 5e-5 at size 5 and 0.0096 at size 960. Turning a tall screen on its side roughly doubles or triples the largest coordinates, to a few thousand at size 960, where one float step is about 0.00024, so `tol` still leaves room. Pixel values get 0.01, far below one pixel. `aspect()` is a plain ratio of the current screen, 0.5625 for 720x1280, so `EXPECT_FLOAT_EQ` fits it.

The choice of main camera is documented on `Camera::main` as the enabled tagged camera that was enabled first, or else the first enabled one. Two consequences deserve tests. Disabling just the component, with its object still active, must hand the role to the other camera. Enabling it again must return the role, even though the untagged camera has by then been enabled for longer.

The second consequence is the tie between two cameras with the same tag. I create the second one later and move it to the front of its siblings, so hierarchy order and enable order disagree, and the fixture's camera must win. Deactivating that camera then has to leave the second one as the answer. I set the tag before adding the component, so the test does not depend on when the tag is read.

I leave out two neighbouring cases. The result when no camera is enabled is probably null, but the documented rule does not say so. The order of two equally tagged cameras after one is disabled and enabled again is also only implied. The header comment of the test file has to change, because it speaks of two corners and one screen per parameter set, while the checks will cover more corners, both directions and the turned screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between screen pixels and world points for several screen shapes,
  * sizes and camera positions, and how Camera::main chooses. Each parameter set resizes the screen
- * and reshapes the fixture's camera, then compares the centre and two corners with values worked
- * out by hand.
+ * and reshapes the fixture's camera, then compares the centre and corners with values worked out
+ * by hand, in both directions. The corners are checked again for an explicit size, the same screen
+ * turned on its side.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,7 @@
   const float halfH = c.size, halfW = c.size * float(c.width) / float(c.height);
   // Scaled with the view, because float error grows with the coordinates.
   const float tol = c.size * 1e-5f;
+  EXPECT_FLOAT_EQ(cam->aspect(), float(c.width) / float(c.height));
 
   Vector3 centre = cam->ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f, 0});
   EXPECT_NEAR(centre.x, c.cameraPos.x, tol);
@@ -45,6 +47,15 @@
   EXPECT_NEAR(topRight.x, c.cameraPos.x + halfW, tol);
   EXPECT_NEAR(topRight.y, c.cameraPos.y + halfH, tol);
 
+  // World points 10 units in front of the camera: the depth does not move the pixel.
+  const float z = c.cameraPos.z + 10;
+  Vector3 topLeft = cam->WorldToScreenPoint({c.cameraPos.x - halfW, c.cameraPos.y + halfH, z});
+  EXPECT_NEAR(topLeft.x, 0, 0.01f);
+  EXPECT_NEAR(topLeft.y, c.height, 0.01f);
+  Vector3 middle = cam->WorldToScreenPoint({c.cameraPos.x, c.cameraPos.y, z});
+  EXPECT_NEAR(middle.x, c.width / 2.0f, 0.01f);
+  EXPECT_NEAR(middle.y, c.height / 2.0f, 0.01f);
+
   for (Vector3 s : {Vector3{0, 0, 0}, Vector3{17, 1003, 0}, Vector3{float(c.width) - 1, 5, 0}}) {
     Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
     EXPECT_NEAR(back.x, s.x, 0.01f);
@@ -54,6 +65,20 @@
   Vector3 w = cam->ScreenToWorldPoint({100, 200, 0}, {float(c.width), float(c.height)});
   Vector3 w2 = cam->ScreenToWorldPoint({100, 200, 0});
   EXPECT_EQ(w, w2);
+
+  // Any other size replaces the current screen. Turning 720x1280 on its side at size 5 keeps the
+  // half height, while the half width grows from 2.8125 to 5 * 1280 / 720 = 8.8889.
+  const Vector2 turned{float(c.height), float(c.width)};
+  const float turnedHalfW = c.size * turned.x / turned.y;
+  Vector3 low = cam->ScreenToWorldPoint({0, 0, 0}, turned);
+  EXPECT_NEAR(low.x, c.cameraPos.x - turnedHalfW, tol);
+  EXPECT_NEAR(low.y, c.cameraPos.y - halfH, tol);
+  Vector3 high = cam->ScreenToWorldPoint({turned.x, turned.y, 0}, turned);
+  EXPECT_NEAR(high.x, c.cameraPos.x + turnedHalfW, tol);
+  EXPECT_NEAR(high.y, c.cameraPos.y + halfH, tol);
+  Vector3 pixel = cam->WorldToScreenPoint({c.cameraPos.x - turnedHalfW, c.cameraPos.y + halfH, z}, turned);
+  EXPECT_NEAR(pixel.x, 0, 0.01f);
+  EXPECT_NEAR(pixel.y, turned.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenWorld,
@@ -73,4 +98,25 @@
   EXPECT_EQ(Camera::main(), other->GetComponent<Camera>());
 }
 
+TEST_F(InputTest, MainCameraPassesOverADisabledComponent) {
+  Camera* tagged = camera->GetComponent<Camera>();
+  Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), other);
+  // The other camera has been enabled for longer now, but the tag still decides.
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+}
+
+TEST_F(InputTest, MainCameraTakesTheFirstEnabledOfTwoTagged) {
+  GameObject* second = GameObject::Create("Second");
+  second->tag = "MainCamera";
+  second->AddComponent<Camera>();
+  // First in the hierarchy but enabled last, so the two orders disagree.
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Camera::main(), camera->GetComponent<Camera>());
+  camera->SetActive(false);
+  EXPECT_EQ(Camera::main(), second->GetComponent<Camera>());
+}
+
 }  // namespace
